Reading a UTF-8 file that is entirely ASCII still builds a second, byte-for-byte identical copy of it in memory before judging and storing its lines. Plain ASCII files should load without that copy, with the same document and the same fault reports as today.

In a UTF-8 reading, textOf always runs decodeText from file.bytes into text.decoded and then points text.bytes at the result. The code page 437 text mapping keeps ASCII as itself, control codes included, so for a file with no byte of 0x80 or above the decoded vector holds exactly what file.bytes already holds. The allocation, and the pass that fills it, buy nothing. Both surveyText and readDocumentFrom probably come through here, so a file that is surveyed and then loaded pays twice.

I let textOf ask firstNonAscii, which this program already has and which steps eight bytes at a time on little-endian machines, whether there is anything to decode. If it returns the end, text.bytes stays on file.bytes; otherwise decoding goes on as now. A faster decodeText would still have to fill a second buffer, so skipping it is the better gain. The price is that a file with a character outside ASCII has the bytes before that character scanned once more. That scan writes nothing, so I accept it.

The fidelity check must still run on ASCII files, because a lone CR, a Ctrl-Z or an overlong line is a fault there too. It therefore reads *text.bytes, whichever vector that is. This makes infidelity.at a pointer into file.bytes for ASCII files, so describeFault must start placeFault from text.bytes->data(). Starting from text.decoded.data() would pair pointers from unrelated buffers. The comments that speak only of decoded text need the same correction.

Take the eight bytes of "ab", CR LF, "cd", CR LF: today decoded receives the same eight bytes, whereas afterwards it stays empty and text.bytes is the file's own vector. For "a", Ctrl-Z, "b", the survey gives CtrlZ at line 1, column 2 both before and after. The bytes C3 A9 0A still decode to 82 0A. Tests should pin the fault position in an all-ASCII file, the same fault after an accented letter, and an empty file, where firstNonAscii returns the end at once.

@@ -2,7 +2,8 @@
 //
 // The file comes into memory whole, and is judged there before the
 // document changes. A UTF-8 file is first decoded into code page 437 bytes
-// in one pass, which stops at the first character without a byte, and is
+// in one pass, which stops at the first character without a byte (one all
+// in ASCII is those bytes already and is not decoded), and is
 // refused where the line rules would not give it back as it is; then the
 // line walk runs at most twice over the bytes: once to see that the lines
 // fit, before anything changes, and once to store them. Where a bound from
@@ -334,23 +335,28 @@
 }
 
 // A file's text as code page 437 bytes: its own bytes, or in a UTF-8
-// reading those it decodes to, up to the first fault.
+// reading of a file not all in ASCII those it decodes to, up to the first
+// fault.
 struct FileText {
     const std::vector<uint8_t>* bytes = nullptr;
-    std::vector<uint8_t> decoded;
+    std::vector<uint8_t> decoded;    // empty where the file's own bytes serve
     const uint8_t* fault = nullptr;  // where decoding stopped short, in the file's bytes
-    Infidelity infidelity;           // before that, in `decoded`
+    Infidelity infidelity;           // before that, in `*bytes`
     bool faulty() const { return fault || infidelity.at; }
 };
 
 void textOf(const FileBytes& file, FileText& text) {
     text.bytes = &file.bytes;
     if (runFormat.encoding == TextEncoding::Cp437) return;
-    const uint8_t* stop = decodeText(file.bytes, text.decoded);
-    if (stop != file.bytes.data() + file.bytes.size()) text.fault = stop;
-    text.bytes = &text.decoded;
-    if (!surelyFaithful(text.decoded, runFormat.lfLineEnds))
-        text.infidelity = firstInfidelity(text.decoded, runFormat.lfLineEnds);
+    // ASCII is its own code page 437 text: no copy of it is made.
+    const uint8_t* end = file.bytes.data() + file.bytes.size();
+    if (firstNonAscii(file.bytes.data(), end) != end) {
+        const uint8_t* stop = decodeText(file.bytes, text.decoded);
+        if (stop != end) text.fault = stop;
+        text.bytes = &text.decoded;
+    }
+    if (!surelyFaithful(*text.bytes, runFormat.lfLineEnds))
+        text.infidelity = firstInfidelity(*text.bytes, runFormat.lfLineEnds);
 }
 
 // The LF bytes of `text`, sixteen at a time.
@@ -410,10 +416,10 @@
 // Names the first fault of the file and where it stands.
 void describeFault(const FileBytes& file, const FileText& text, TextSurvey& survey) {
     if (text.infidelity.at) {
-        // Found in the decoded text, before any fault of the encoding.
+        // Found in the code page 437 text, before any fault of the encoding.
         survey.fault = text.infidelity.fault;
         survey.faultCharacter = *text.infidelity.at;
-        placeFault(text.decoded.data(), text.infidelity.at, [](uint8_t) { return true; }, survey);
+        placeFault(text.bytes->data(), text.infidelity.at, [](uint8_t) { return true; }, survey);
         return;
     }
     const uint8_t* at = text.fault;
